When a lantern misbehaves, the state dump says too little to explain it. It gives each lantern's water level and the loaded bubble's effect bits. It does not say whether the lantern belongs to the level, whether it is full enough to use, which scene references are unset, whether its world position is a fallback, which tapped powers are still on their way, or whether the board's requests reached the panel. The dump should report these facts in additional members, so that a fault can be placed from one dump. Existing members and lantern behaviour must stay as they are.

The panel already has a diagnostic channel, StateDump, but it feeds little into it. The "lanterns" entry writes one number per lantern, the result of Level, and "effectID" writes the loaded bubble's bits when there is a loaded bubble. Everything else that decides how a lantern looks or behaves has to be guessed from those values.

The weakness shows most when something is quietly skipped. In Awake, the group hook and the filler hook each test gamePlayController and do nothing if it is null. LanternWorldPosition falls back to the object's own position without a canvas rectangle or a main camera, and to the origin without any object. Each fallback is reasonable in play, but none leaves a trace, so a wiring mistake in a scene looks the same as a lantern that simply was not filled.

The level number is also less clear than it looks. Bottle has two thresholds, FULL at 0.999 and FULL_ANIMATION at 0.95, and JsonWriter rounds floats to four decimals. A water level of 0.99896 is written as 0.999, which reads as full, although IsFull compares the unrounded value and answers no. With the new "lanternDetails" entry, the same lantern has the stage "glowing", because Stage compares the unrounded level as well. A level of 0.96 is also "glowing", and 0.5 is "partial".

I put the new facts into StateDump rather than printing messages. The panel registers there already, the output is structured, and a state that lasts many frames appears once per dump instead of flooding a log. Printing from the fallbacks would also need some memory of what has been reported, while a dump simply describes the moment it is taken.

I leave the two existing entries exactly as they are. Turning each number under "lanterns" into an object would be tidier to read, but it would break anything that expects a number there. Additional top-level members are the compatible choice. A test that compares a complete dump text would still notice them, so it has to be checked that none does; the tests probably look up single members.

"lanternDetails" starts with whether a GameManager exists, because FillOf answers 0 both without a record and for a lantern the level leaves out. Each lantern then gets its fill value, whether that value is above 0, whether its object is active, its stage, and the real active flag of its glow. I read the glow from the object instead of deriving it from the level, because a disagreement between the stage and the glow is exactly what someone would want to find.

The "missing" array names the references that are null, covering the six fields of Bottle::Lantern plus the glow and the icon. A completely wired lantern gives an empty array. If only the animator of the blue lantern is unset, its array holds "anim", whereas the present dump shows nothing unusual. I list only the unset ones, since eight flags per lantern would bury the one that matters.

For the position I report a reason and not coordinates. PositionSource answers "canvas" for the normal conversion, "noCanvas" or "noCamera" for the two fallbacks, and "origin" when there is no object. It has to start from the same object as LanternWorldPosition, so the choice between the water image and the bottle moves into AnchorOf, which both use. The fallback tests themselves stay in LanternWorldPosition, and a comment there ties the two functions together. The returned position does not change for any input.

"shotPowers" covers the time between a tap and the arrival of the power. The panel's EffectID already changes at the tap, while the bubble's effectID follows later. Suppose EffectID is 5 and the loaded bubble carries 1. Today the dump shows 1 and gives no sign that a second power was tapped. The new entry shows tapped 5, carried 1, carriedNames "FIRE" and onTheWay "VINE", because 5 with bit 1 taken out leaves 4.

Two edge cases shape that entry. A bubble can also carry the rainbow bit, EFFECT_RAINBOW, which is 16, and PowerNames returns an empty string above 15. I therefore mask the bits with EFFECT_ALL_POWERS before naming them, so 17 gives carried 17 and carriedNames "FIRE", next to a label value that shows whether the player sees any text. Without a loaded bubble, carried is null and every tapped power counts as on its way. The entry still writes its object then, unlike "effectID", since the tapped bits remain meaningful.

"lanternHooks" answers whether the board's requests arrived at all. A group or filler adds to its own count and updates lastColour. If no lantern has that colour, noLantern rises, and if the controller is missing, unanswered rises. For a group of colour 1 that arrives while gamePlayController is null, the present code leaves nothing behind. The new dump then shows groups 1, lastColour 1, noLantern 0 and unanswered 1, which points straight at the missing controller. Counting happens before the existing call, and that call keeps its condition and arguments.

The counts need a home, and the class declaration should not change for a diagnostic. LanternHooks::installed is itself a single static set that the waking panel overwrites, so a single file-local HookCalls object has the same scope. Awake resets it just before installing the hooks, so a new panel does not inherit numbers from the previous level. The numbers cover only what comes through the hooks; code that calls UpdateBottleStatus on the controller directly, as one of the picture tests does, is not counted.

The lifetime matters as much as the content. All three new entries capture this, as the old ones do, so OnDestroy has to unregister each of them. Leaving one behind would let a later dump read a destroyed panel. The "installed" member checks all three hooks, which also reveals the case where something clears them while the panel still lives.

A test should build a panel, take a dump and check that "lanterns" still holds plain numbers. It should then pin the stage just below and at both thresholds, an unset reference appearing by name, and the position reason without a camera. For the hooks it should send one group without a controller and expect unanswered to be 1, then wake a new panel and expect 0. A last check should destroy the panel and confirm that none of its entries remains.

@@ -5,6 +5,8 @@
  * dump entries, both of which hold a pointer to this panel, and OnDestroy takes them out again.
  * Two sources describe a lantern: FillOf reads the level record and decides whether it takes part,
  * while Level reads the water image and tells how full it is now.
+ * The dump entries "lanternDetails", "shotPowers" and "lanternHooks" explain a lantern that does not
+ * behave: what the scene left unset, which powers are still on their way, and what the board asked.
  */
 #include "powers/Bottle.h"
 
@@ -23,6 +25,92 @@
 #include "play/GameManager.h"
 #include "play/GameplayController.h"
 
+namespace {
+
+// What reached the panel through the board's hooks. There is one set of counts because there is one
+// set of installed hooks; Awake starts it again from zero.
+struct HookCalls {
+    int groups = 0;
+    int forced = 0;       // the groups that asked for a full lantern at once
+    int fillers = 0;
+    int drains = 0;
+    int noLantern = 0;    // groups and fillers of a colour that no lantern has
+    int unanswered = 0;   // groups and fillers that came while the panel had no controller
+    int lastColour = -1;  // bubble colour of the latest group or filler
+};
+HookCalls hookCalls;
+
+// Counts one group or filler; kind is the counter of that sort of request.
+void CountFill(int& kind, int bubbleColour, bool hasController) {
+    ++kind;
+    hookCalls.lastColour = bubbleColour;
+    if (Bottle::LanternOfColour(bubbleColour) < 0) ++hookCalls.noLantern;
+    if (!hasController) ++hookCalls.unanswered;
+}
+
+// The object that stands for the lantern's place: its water image, else the whole bottle.
+lp::GameObject* AnchorOf(const Bottle::Lantern& l) {
+    return l.water ? l.water->gameObject() : l.bottle;
+}
+
+// Names the way LanternWorldPosition finds its point: "canvas" is the normal one, "noCanvas" and
+// "noCamera" fall back to the object's own position, "origin" means there is no object.
+const char* PositionSource(const Bottle::Lantern& l) {
+    lp::GameObject* anchor = AnchorOf(l);
+    if (!anchor) return "origin";
+    auto* rt = anchor->GetComponent<lp::RectTransform>();
+    if (!rt || !rt->canvas()) return "noCanvas";
+    return lp::Camera::main() ? "canvas" : "noCamera";
+}
+
+// Compares the unrounded level: 0.99896 is written as 0.999 in the dump but is not full yet.
+const char* Stage(float level) {
+    if (level >= Bottle::FULL) return "full";
+    if (level >= Bottle::FULL_ANIMATION) return "glowing";
+    return level > 0 ? "partial" : "empty";
+}
+
+// Lists the references of lantern i that the scene left unset; empty when all are there.
+void WriteMissing(lp::JsonWriter& w, const Bottle& b, int i) {
+    const Bottle::Lantern l = b.Slot(i);
+    const struct {
+        const char* name;
+        bool isSet;
+    } references[] = {
+        {"bottle", l.bottle != nullptr},
+        {"anim", l.anim != nullptr},
+        {"water", l.water != nullptr},
+        {"effect", l.effect != nullptr},
+        {"particle", l.particle != nullptr},
+        {"drainExplosion", l.drainExplosion != nullptr},
+        {"glow", b.glows[static_cast<size_t>(i)] != nullptr},
+        {"icon", b.icons[static_cast<size_t>(i)] != nullptr},
+    };
+    w.BeginArray();
+    for (const auto& r : references)
+        if (!r.isSet) w.String(r.name);
+    w.EndArray();
+}
+
+void WriteLantern(lp::JsonWriter& w, const Bottle& b, int i) {
+    const Bottle::Lantern l = b.Slot(i);
+    const lp::GameObject* glow = b.glows[static_cast<size_t>(i)];
+    const float fill = Bottle::FillOf(i);
+    w.BeginObject();
+    w.Key("fill").Number(fill);
+    w.Key("inLevel").Bool(fill > 0);
+    w.Key("shown").Bool(l.bottle && l.bottle->activeSelf());
+    w.Key("stage").String(Stage(b.Level(i)));
+    // The glow's real state, not the one its level asks for, so that a disagreement shows.
+    w.Key("glow").Bool(glow && glow->activeSelf());
+    w.Key("position").String(PositionSource(l));
+    w.Key("missing");
+    WriteMissing(w, b, i);
+    w.EndObject();
+}
+
+}  // namespace
+
 // Returns a set of copied pointers. An index outside 0 to 3 gives nulls throughout, and a scene
 // may leave single references unset, so callers test each pointer before use.
 Bottle::Lantern Bottle::Slot(int i) const {
@@ -113,11 +201,12 @@
 
 lp::Vector3 Bottle::LanternWorldPosition(int i) const {
     const Lantern l = Slot(i);
-    lp::GameObject* anchor = l.water ? l.water->gameObject() : l.bottle;
+    lp::GameObject* anchor = AnchorOf(l);
     auto* rt = anchor ? anchor->GetComponent<lp::RectTransform>() : nullptr;
     lp::Camera* cam = lp::Camera::main();
     // Without a canvas rectangle or a main camera, the object's own position has to do; with no
-    // object at all the result is the origin.
+    // object at all the result is the origin. PositionSource names these cases for the dump, so
+    // change both together.
     if (!rt || !rt->canvas() || !cam) return anchor ? anchor->transform()->position() : lp::Vector3{};
     lp::Vector2 corners[4];
     rt->GetCanvasCorners(corners);
@@ -148,15 +237,23 @@
 
 void Bottle::Awake() {
     RegisterDump();
-    // The board reaches the lanterns through its hooks while the panel lives.
+    hookCalls = {};
+    // The board reaches the lanterns through its hooks while the panel lives. Each request is
+    // counted first, so the dump also shows the ones that nobody answers.
     LanternHooks::installed = {
         [this](int bubbleType, bool isForced) {
+            CountFill(hookCalls.groups, bubbleType, gamePlayController != nullptr);
+            if (isForced) ++hookCalls.forced;
             if (gamePlayController) gamePlayController->UpdateBottleStatus(bubbleType, isForced);
         },
         [this](int ID, lp::Vector3 position) {
+            CountFill(hookCalls.fillers, ID, gamePlayController != nullptr);
             if (gamePlayController) gamePlayController->PopLanternFill(ID, position);
         },
-        [this] { DrainLanterns(); },
+        [this] {
+            ++hookCalls.drains;
+            DrainLanterns();
+        },
     };
 }
 
@@ -165,7 +262,10 @@
     // a destroyed object.
     LanternHooks::installed = {};
     lp::StateDump::Unregister("lanterns");
+    lp::StateDump::Unregister("lanternDetails");
     lp::StateDump::Unregister("effectID");
+    lp::StateDump::Unregister("shotPowers");
+    lp::StateDump::Unregister("lanternHooks");
 }
 
 void Bottle::Update() {
@@ -203,6 +303,19 @@
         w.EndObject();
         return true;
     });
+    lp::StateDump::Register("lanternDetails", [this](lp::JsonWriter& w) {
+        // FillOf answers 0 both without a record and for a lantern the level leaves out; "record"
+        // tells the two apart.
+        const GameManager* gm = GameManager::currentInstance;
+        w.BeginObject();
+        w.Key("record").Bool(gm != nullptr);
+        for (int i = 0; i < 4; ++i) {
+            w.Key(Name(i));
+            WriteLantern(w, *this, i);
+        }
+        w.EndObject();
+        return true;
+    });
     lp::StateDump::Register("effectID", [this](lp::JsonWriter& w) {
         const GameplayController* c = gamePlayController;
         // With no loaded bubble there is no value to write, so the entry returns false before
@@ -211,6 +324,39 @@
         w.Int(c->_loadedBubble->effectID);
         return true;
     });
+    lp::StateDump::Register("shotPowers", [this](lp::JsonWriter& w) {
+        const Bubble* loaded = gamePlayController ? gamePlayController->_loadedBubble : nullptr;
+        const int carried = loaded ? loaded->effectID : 0;
+        w.BeginObject();
+        w.Key("tapped").Int(EffectID);
+        w.Key("carried");
+        if (loaded) w.Int(carried);
+        else w.Null();
+        // PowerNames gives nothing above 15, so the rainbow bit is masked out: 17 still names FIRE.
+        w.Key("carriedNames").String(PowerNames(carried & Bubble::EFFECT_ALL_POWERS));
+        // Tapped but not yet in the bubble: 5 tapped and 1 carried leaves 4, "VINE".
+        w.Key("onTheWay").String(PowerNames(EffectID & ~carried));
+        w.Key("label");
+        if (txtLoadedPower && txtLoadedPower->gameObject()->activeSelf()) w.String(txtLoadedPower->text);
+        else w.Null();
+        w.EndObject();
+        return true;
+    });
+    lp::StateDump::Register("lanternHooks", [this](lp::JsonWriter& w) {
+        const LanternHooks::Hooks& h = LanternHooks::installed;
+        w.BeginObject();
+        w.Key("installed").Bool(h.updateBottleStatus && h.popLanternFill && h.drainLanterns);
+        w.Key("controller").Bool(gamePlayController != nullptr);
+        w.Key("groups").Int(hookCalls.groups);
+        w.Key("forced").Int(hookCalls.forced);
+        w.Key("fillers").Int(hookCalls.fillers);
+        w.Key("drains").Int(hookCalls.drains);
+        w.Key("noLantern").Int(hookCalls.noLantern);
+        w.Key("unanswered").Int(hookCalls.unanswered);
+        w.Key("lastColour").Int(hookCalls.lastColour);
+        w.EndObject();
+        return true;
+    });
 }
 
 // Static values outlive the panel, so creating a new Bottle does not bring them back to the start.
